When the sound driver SDL picks by default cannot open a device, the desktop app goes silent, even if another of SDL's drivers could play. Before settling for the dummy driver, it should try SDL's other audible drivers and pass the caller a one-line note naming the one that works and why the default failed. A driver named in SDL_AUDIODRIVER must stay the user's choice, without substitutes.

When `soundDeviceLikely()` returns true, `open` makes one attempt with `tryOpen(have)`. If that leaves `device_` at 0, the present code stores `SDL_GetError()` in `why`, and the next block sets the driver hint to "dummy". SDL settles on the first driver that initialises, but a driver can initialise and still fail to open a device. A machine whose sound server answers but has no usable output, while ALSA would work, therefore ends up silent.

The remedy is to walk SDL's own driver list between those two steps. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the compiled-in names, and the same `SDL_HINT_AUDIODRIVER` hint that selects the dummy can select each of them. I prefer this to a fixed list of names, because the drivers differ between SDL builds and platforms. "dummy" and "disk" have to be left out: the first discards the samples and the second writes them to a file, so opening either would count as success without any sound.

The environment needs care. `soundDeviceLikely` already treats a non-empty `SDL_AUDIODRIVER` as a deliberate choice and an empty one as unset. I move that test into `driverNamed()` so that both places read it the same way, and a named driver yields no alternatives. `SDL_SetHint` can also refuse a value, in which case a retry would probably just pick the failed driver again, so the loop stops there and the dummy step follows as it does today.

Take a build whose list is "pulseaudio", "alsa", "disk", "dummy", with `SDL_AUDIODRIVER` unset, where pulseaudio initialises but cannot open a device and ALSA can. Today `device_` stays 0 after the single attempt and the hint becomes "dummy". With the loop, pulseaudio fails a second time, "alsa" opens, and the caller gets a note with the original error and the name alsa. With `SDL_AUDIODRIVER=pulseaudio` on the same machine, `otherDrivers()` is empty and control reaches the dummy step exactly as now. The repeated pulseaudio attempt costs one more failure; avoiding it would mean carrying the driver name out of `tryOpen`, which I don't think is worth it.

`why` is a `std::string` filled before the loop, so later failures don't overwrite the reason for the first one, and the dummy step still sees the default driver's error if every alternative fails. The callback passed to `open` is documented as getting one line when it falls back, and that still holds, because a successful alternative leaves `device_` non-zero and skips the dummy block. The hint stays on the driver that worked, so a later `open` starts with it. A test of the loop needs a machine or a stub where the first driver initialises but fails to open; it should pin down that "disk" and "dummy" are never chosen as alternatives, that a named driver gets no substitutes, and that exactly one note arrives.

@@ -67,11 +67,30 @@
   std::map<std::string, std::shared_ptr<const Pcm>> decoded_;
 };
 
+// Whether the environment names a driver; an empty value counts as unset.
+bool driverNamed() {
+  const char* d = std::getenv("SDL_AUDIODRIVER");
+  return d && *d;
+}
+
+// The drivers worth trying once the default one has failed, in SDL's order. "disk" writes the
+// samples to a file and "dummy" drops them, so neither is heard. A driver named in the environment
+// is the user's choice and gets no substitutes.
+std::vector<std::string> otherDrivers() {
+  std::vector<std::string> names;
+  if (driverNamed()) return names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    std::string name = SDL_GetAudioDriver(i);
+    if (name != "disk" && name != "dummy") names.push_back(name);
+  }
+  return names;
+}
+
 // Without a sound card or a sound server the default driver can only fail, loudly (the ALSA
 // library prints its errors itself), so the dummy driver is taken straight away.
 bool soundDeviceLikely() {
-  // A driver named in the environment skips the probing below; an empty value counts as unset.
-  if (const char* d = std::getenv("SDL_AUDIODRIVER"); d && *d) return true;
+  // A driver named in the environment skips the probing below.
+  if (driverNamed()) return true;
   std::error_code ec;
   if (std::filesystem::exists("/dev/snd", ec) || std::getenv("PULSE_SERVER")) return true;
   const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -112,7 +131,20 @@
   std::string why = "no sound card or sound server";
   if (soundDeviceLikely()) {
     device_ = tryOpen(have);
-    if (!device_) why = SDL_GetError();
+    if (!device_) {
+      why = SDL_GetError();
+      // SDL settles on the first driver that initialises, even if its device then fails to open,
+      // so the others get their turn here.
+      for (const std::string& name : otherDrivers()) {
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str())) break;
+        device_ = tryOpen(have);
+        if (device_) {
+          note("default sound driver failed (" + why + "); sound goes to SDL's " + name +
+               " driver");
+          break;
+        }
+      }
+    }
   }
   if (!device_) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
